The restaurant-switch test for the counter only ever places one order: a single plain dish, judged by its audit entry. An order for a variant, or one with more than one line, is not tried while the restaurant changes. The fixture itself also never looks at what was stored, so an order kept without some of its lines could go unnoticed. Cover those two kinds of order as well. For every case, check that a run stores at most one order, exactly one when no switch happens, and that a stored order has the number of lines taken at the counter.

The test has one entry in its `cases` array. It calls `add(dosa)` once, sets the order name to "Table 4", submits, and names `pos.order.created` as the audit action. That is the smallest order the counter can take: one dish, no variant, one cart line. The fixture seeds only that dish for the first restaurant, so a wider order cannot even be written down without more seeding.

The second gap is in what gets judged. `runTabSwitchCase` repeats the action with a switch during each of its waits and once without a switch. It checks the audit trail and that the second restaurant stays untouched. The fixture's own callback, `showsSecondOnly`, looks at the screen after a switch. Nothing the fixture supplies asks whether an order that reached the store has all its lines, or whether one run stored two orders.

Those two gaps belong together. With a single-line order, a line count says little beyond "not empty". With two lines, an order that lost one of them during a switch becomes distinguishable from a whole one. So I want both the richer carts and the count, and I want the count applied to the existing case too.

For the carts, I seed a second dish, Paneer Dosa, in the same category as Masala Dosa, and give it one variant, Family. Its stock is 1000, the same as the first dish, because every run may consume some and each case has as many runs as the action has waits, plus one. The seeding goes to the first restaurant only and happens before `secondRows` is recorded, so the expectation that the second restaurant offers just "Second Dosa" still holds.

The new cases are an order for the variant alone, and an order of two Masala Dosas plus the variant. The second one is chosen deliberately: adding the same dish twice should raise a quantity and leave one cart line, while the variant gets a line of its own. The expected count is therefore 2, not 3. `nameOrder` asserts the cart's size against that number before anything is submitted, so a badly prepared cart is reported as such and not as a storage fault.

For the stored side, `SwitchingTab` already has an `alsoCheck` hook that receives whether the tab was switched, and this fixture leaves it unset. That is a better place than a check after the loop in the test body. After the loop, the orders of all runs and cases are mixed together, and I could no longer tell which run stored one too many or how many lines a given order should have. Extending `TabSwitchCase` with a line count would also work, but other tabs' tests probably share that struct, and the number matters only here. A fixture member, `orderLines`, set during preparation, is enough.

Orders accumulate, because the same store serves every run. I need a baseline per run, and `open` is the natural point, since it builds the fresh tab. Once its load has settled, it adds the ids of any orders not yet known to `ordersBefore`. After the run, `newOrderIds` gives only the orders that appeared since then. Comparing ids instead of list positions means I do not depend on the order in which `storedOrders` returns its rows.

The expectation has to differ by run. If the switch arrives before the order is sent, storing nothing is a legitimate outcome. If it arrives while the answer is on its way, the order is probably already in the store and must be there once. So a switched run allows zero or one new order, and a run without a switch demands exactly one. In both, each new order must have `orderLines` stored lines. I assume that `storedLines` gives one row per cart line, with the quantity inside the row, which fits how the cart groups the dishes.

Take the mixed order as an example. Today the array has no such case, and for "Table 4" an order stored with zero lines but a proper audit entry would pass every check the fixture provides. With the new check, that order gives 0 against an `orderLines` of 1 and fails. For "Table 6", two Masala Dosas and one Family variant give a cart of 2 lines. A run without a switch must then show 1 new order with 2 stored lines, and an order that kept only the dosa line would give 1 against 2 and fail.

Two smaller things follow. The comment at the top says that each restaurant has one dish, which stops being true, so it has to describe the variant dish and the stored-order check. The three cases also share their submit step and audit action, so I name those once as `submit` and `created`, and each case then shows only what differs: its cart, its order name and its line count. The existing case keeps its dish and its name.

@@ -1,10 +1,11 @@
 /*
  * Checks that an order started for one restaurant does not end up in another when the counter is
- * switched while the order is being placed. The fixture seeds two restaurants with one dish each,
- * and fills a SwitchingTab with callbacks that open the counter, switch it, collect its messages
- * and inspect what it shows. The test passes those callbacks to runTabSwitchCase with the steps
- * that prepare and submit an order. The callbacks use the fixture's own members, so they must not
- * outlive it.
+ * switched while the order is being placed. The fixture seeds the first restaurant with a plain
+ * dish and one with a variant, and the second with one dish. It fills a SwitchingTab with callbacks
+ * that open the counter, switch it, collect its messages, and inspect what it shows and which
+ * orders were stored. The test passes those callbacks to runTabSwitchCase with the steps that
+ * prepare and submit each kind of order. The callbacks use the fixture's own members, so they must
+ * not outlive it.
  */
 #include "tests/app/features/pos/pos_test_support.h"
 #include "tests/support/menu_seeding.h"
@@ -25,7 +26,10 @@
         secondId = createRestaurant(QStringLiteral("Second Kitchen"), QStringLiteral("second-kitchen"));
         access = signInAs(QStringLiteral("waiter"));
         joinRestaurant(*this, access, userId, secondId, QStringLiteral("waiter"));
-        dosa = seedItem(QStringLiteral("Masala Dosa"), seedCategory(QStringLiteral("Breakfast")), 120, 1000);
+        const QString breakfast = seedCategory(QStringLiteral("Breakfast"));
+        dosa = seedItem(QStringLiteral("Masala Dosa"), breakfast, 120, 1000);
+        paneer = seedItem(QStringLiteral("Paneer Dosa"), breakfast, 150, 1000);
+        paneerFamily = seedVariant(paneer, QStringLiteral("Family"), 220);
         seedMenuItem(*this, secondId, QStringLiteral("Second Dosa"), seedMenuCategory(*this, secondId, QStringLiteral("Breakfast")), 90, 1000);
 
         switching.fixture = this;
@@ -44,6 +48,8 @@
             });
             state->start();
             ASSERT_TRUE(settle());
+            // Every run shares one store: what earlier runs placed is not this run's.
+            ordersBefore += newOrderIds();
         };
         // The second restaurant's summary is fetched now and kept in the lambda, so the switch
         // itself is a single setInputs call.
@@ -59,13 +65,49 @@
                 names << item.name;
             EXPECT_EQ(names, QStringList{QStringLiteral("Second Dosa")}) << "another restaurant's menu offered";
         };
+        // A switch may come before the order is sent, so a switched run may store none.
+        switching.alsoCheck = [this](bool switched) {
+            const QStringList placed = newOrderIds();
+            if (switched) {
+                EXPECT_LE(placed.size(), 1) << "the order was stored more than once";
+            } else {
+                EXPECT_EQ(placed.size(), 1) << "one order expected when left alone";
+            }
+            for (const QString& id : placed)
+                EXPECT_EQ(storedLines(id).size(), orderLines) << "the order was not stored with its lines";
+        };
         // Taken after the seeding, so the second restaurant's own dish and category are part of
         // the record.
         switching.secondRows = restaurantRows(store(), secondId);
     }
 
+    // Names the order in the cart and notes how many lines it has to be stored with.
+    void nameOrder(const QString& name, qsizetype lines)
+    {
+        state->setOrderName(name);
+        orderLines = lines;
+        ASSERT_EQ(state->cartItems().size(), lines);
+    }
+
+    // The stored orders that were not there when the tab was opened.
+    QStringList newOrderIds()
+    {
+        QStringList ids;
+        const Rows orders = storedOrders();
+        for (const Row& order : orders) {
+            const QString id = order.value(QStringLiteral("id")).toString();
+            if (!ordersBefore.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
+
     QString secondId;
     QString dosa;
+    QString paneer;
+    QString paneerFamily;
+    QStringList ordersBefore;
+    qsizetype orderLines = 0;
     UserAccess access;
     SwitchingTab switching;
 };
@@ -74,13 +116,30 @@
 {
     // The cart is filled in the case's own preparation step, because open() builds a new state
     // with nothing in it.
+    const auto submit = [&] { return state->submitOrder(); };
+    const QString created = QStringLiteral("pos.order.created");
     const TabSwitchCase cases[] = {
         {"place an order",
          [&] {
              add(dosa);
-             state->setOrderName(QStringLiteral("Table 4"));
+             nameOrder(QStringLiteral("Table 4"), 1);
          },
-         [&] { return state->submitOrder(); }, QStringLiteral("pos.order.created")},
+         submit, created},
+        {"place an order for a variant",
+         [&] {
+             add(paneer, paneerFamily);
+             nameOrder(QStringLiteral("Table 5"), 1);
+         },
+         submit, created},
+        // The same dish twice is one line of two.
+        {"place an order of several lines",
+         [&] {
+             add(dosa);
+             add(dosa);
+             add(paneer, paneerFamily);
+             nameOrder(QStringLiteral("Table 6"), 2);
+         },
+         submit, created},
     };
     for (const TabSwitchCase& c : cases)
         runTabSwitchCase(switching, c);
